The save result card ignores the size of the editor it sits over. A failure reason with a long unbroken word, such as a file name, makes the card wider than its parent. A reason of many lines makes it taller, so text and icon run off the edges. The card should stay within its parent: an overlong word may break across lines, a reason too tall for the room ends in an ellipsis, and the title wraps in a narrow parent. At least one line of the reason stays, even where the parent cannot hold it. Results that fit today should look as they do now.

The size of the result card comes from `cardSize()`, which measures the title and, for a failure, the reason. It looks at the parent in one respect only: the parent's width decides where the reason wraps. The parent's height plays no part. `place()` then centres whatever size comes out, so a card larger than the parent gets a negative position and hangs over the edges.

The width is not really bounded either. The reason is measured with `Qt::TextWordWrap`, which breaks only where a line break is allowed. A word wider than the wrap width stays on one line, and `boundingRect` reports its full width. That width goes straight into `std::max(width, reason.width() + 2 * kReasonPadding)`. The title has the same weakness, because its `horizontalAdvance` enters the width with no limit.

Take a parent 400 wide and a reason that is one unbroken word 500 points wide. The wrap width is 256, but the measured width is 500, so the card becomes 500 + 32 + 48 = 580 wide and the alert 644 with its margins. `place()` puts it at x = -122, and the card spans -90 to 490 in the parent. Both ends of the word are lost.

For the height, take a parent of 400 × 300 and ten short lines of reason. Assume a title line of 20 points, a reason line of 18 and no leading. The present card is 32 + 80 + 16 + 20 + 32 + 8 + 180 = 368 high, and the alert 432. It sits at y = -66, so the card runs from -34 to 334 and its top and bottom are outside the parent.

Both editors convert an error string from their model and hand it to `setError`. Such strings probably contain system messages and file names at times, so the text has no useful upper bound. The card is the place where the user learns why the save failed, which makes a cut-off reason a poor result.

A second awkwardness sits in `paintEvent`. It works out the circle, the title frame and the reason frame again from the same constants, and it lets `drawText` wrap the reason a second time. This agrees with the measurement only while both use the same flags and a matching width. Once lines can be dropped or shortened, two separate computations would drift apart easily. I therefore want one function that produces the card, the frames and the broken lines, with both the size and the painting taken from it.

For the breaking I considered adding `Qt::TextWrapAnywhere` to the existing flags. As far as I know, that breaks every line at the last character that fits, so ordinary sentences would be split inside words. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` does what is wanted: it breaks between words and splits a word only when the word cannot fit on a line. It also hands me the lines one at a time, so I can stop at the first line that exceeds the room.

Scaling the whole card down is another option, since the painter is already scaled for the transition. A very long reason would then become unreadably small, and the icon would change size from one failure to the next. Clipping the text would be simple, but it gives no sign that something is missing. An ellipsis on the last line that fits keeps the type size and shows that the reason goes on.

With the new lines, the 500-point word wraps at 256. The card is then at most 256 + 32 + 48 = 336 wide, and the alert at most 400, which is the parent's width. In the 400 × 300 case the card may be 300 - 64 = 236 high, and everything except the reason takes 188, so 48 points remain. Two lines take 36 and a third would need 54. The card ends up 224 high, the alert 288, and it sits at y = 6.

Very small parents need a decision. The first line of the reason is always kept, because a failure without any reason text is worse than a card that overhangs a little. The wrap width keeps its lower bound of 40, and the title wraps at no less than the icon's 80 points. In a parent below those limits the card still overhangs, evenly on both sides, and I say so in a comment in `place()`. Without a parent, the room stays 320 wide and the height stays unlimited.

Line ends need care. `drawText` probably treats a newline as a line break and a carriage return or tab as a space, so the new code converts them the same way before it lays out the text. Trailing white space is dropped from each line, because it could otherwise shift the centred text. For the shortened last line, the remaining text is joined with spaces before `elidedText` sees it. If that remainder fits on the one line after all, it appears whole and without an ellipsis. An empty reason still takes the height of one line.

The lines now depend on the parent's size and not just on the card's own. A resize of the parent could change the breaks while the rounded card size stays equal, and then `setGeometry` alone would not cause a repaint. The event filter therefore also calls `update()` after `place()`. The string in `error_` is only read, so the shortening affects the drawing and nothing else.

Results that fit should keep their look. The paddings, fonts, colours and the 10-point rise of the texts use the same values, and lines are placed on whole pixels with the font's leading between them, which I believe is how `drawText` stacks them. Fractional text widths might differ slightly between the two ways of measuring, so existing size checks for short reasons are worth running.

A test should put the alert in a 400 × 300 parent, give it a long word without break opportunities, and check that `cardFrame()` moved by the alert's position lies inside the parent. A second case should do the same with a reason of many lines. A third should compare an empty reason with a one-line reason and expect equal heights. The last should give a long reason to a tall parent, shrink the parent, and expect the card to become lower.

@@ -4,7 +4,9 @@
  * values hold the visible state, and their change signals lead to a new transition or a repaint,
  * so the painting code reads values and sets none. The progress overlay leaves when its owner
  * clears the flag, while the result alert clears its flag itself through two timed steps and then
- * leaves by way of its own observer. As widgets, both belong to the main thread.
+ * leaves by way of its own observer. One function lays out the alert's card within the room its
+ * parent gives; the card's size and its painting both come from that layout, so they cannot
+ * disagree about where a line ends. As widgets, both belong to the main thread.
  */
 #include "editor/kit/SaveFeedback.h"
 
@@ -18,10 +20,14 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace kiplo {
 
@@ -48,9 +54,136 @@
 constexpr double kIconCircle = 80, kCorner = 24, kShadowRadius = 20, kShadowDrop = 10;
 constexpr double kMargin = kShadowRadius + kShadowDrop + 2; // room for the shadow around the card
 constexpr double kReasonPadding = 16;                        // the standard horizontal padding
+constexpr double kMinReasonWidth = 40;     // a usable wrap width even in a very narrow parent
+constexpr double kWidthWithoutParent = 320; // between the card's paddings when nothing limits it
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
 
 QFont titleFont() { return style::systemFont(17, QFont::DemiBold); }
 QFont reasonFont() { return style::systemFont(15); }
+
+// A text broken into the lines it is drawn in.
+struct TextBlock {
+    struct Line {
+        QString text;
+        double top; // from the top of the block
+    };
+    std::vector<Line> lines;
+    double width = 0; // of the widest line
+    double height = 0;
+};
+
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Breaks `text` at `wrapWidth`: between words, and inside a word only when the word is wider than
+// a whole line, as a long file name may be. Of a text higher than `maxHeight` the lines that fit
+// are kept, the first one in any case, and the last of them ends in an ellipsis.
+TextBlock breakText(QString text, const QFont& font, double wrapWidth, double maxHeight)
+{
+    // A newline starts a new line; the other control characters count as spaces.
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+        else if (c == QLatin1Char('\n'))
+            c = QChar(QChar::LineSeparator);
+    }
+
+    const QFontMetricsF metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    TextBlock block;
+    int lastStart = 0;
+    bool cut = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(wrapWidth);
+        // Lines start on whole pixels, which keeps them equally sharp.
+        const double top = block.lines.empty() ? 0.0 : std::ceil(block.height + metrics.leading());
+        if (!block.lines.empty() && top + line.height() > maxHeight) {
+            cut = true;
+            break;
+        }
+        lastStart = line.textStart();
+        // Space at the end of a line would push the centred text to the left.
+        block.lines.push_back({withoutTrailingSpace(text.mid(lastStart, line.textLength())), top});
+        block.width = std::max<double>(block.width, line.naturalTextWidth());
+        block.height = top + line.height();
+    }
+    layout.endLayout();
+
+    if (cut) {
+        // The last line takes all that is left, as one line. Should that fit after all, it is
+        // shown whole and gets no ellipsis.
+        QString rest = withoutTrailingSpace(text.mid(lastStart));
+        rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        TextBlock::Line& last = block.lines.back();
+        last.text = metrics.elidedText(rest, Qt::ElideRight, wrapWidth);
+        block.width = std::max<double>(block.width, metrics.horizontalAdvance(last.text));
+    }
+    // An empty text still takes the height of one line.
+    block.height = std::max<double>(block.height, metrics.height());
+    return block;
+}
+
+// Draws the lines from the top of `frame` down, each centred across it.
+void drawTextBlock(QPainter& p, const TextBlock& block, const QFont& font, const QColor& colour, const QRectF& frame)
+{
+    p.setFont(font);
+    p.setPen(colour);
+    const double lineHeight = QFontMetricsF(font).height();
+    for (const TextBlock::Line& line : block.lines)
+        p.drawText(QRectF(frame.left(), frame.top() + line.top, frame.width(), lineHeight),
+                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, line.text);
+}
+
+// The card's parts in the alert's coordinates, the texts in their final places.
+struct ResultCardLayout {
+    QRectF card;
+    QRectF circle;
+    TextBlock title;
+    QRectF titleFrame;
+    TextBlock reason; // no lines without an error
+    QRectF reasonFrame;
+};
+
+// Lays the card out so that it fits into `parent` with the shadow's margin around it. The icon,
+// the title and one line of the reason are always there, also in a parent too small for them.
+ResultCardLayout layOutResultCard(const QString& title, const std::optional<QString>& error, const QWidget* parent)
+{
+    // In a parent 400 wide, 400 - 64 - 48 leaves 288, and the reason wraps at 256.
+    const double roomWidth = parent ? parent->width() - 2 * kMargin - 2 * kPadH : kWidthWithoutParent;
+    const double roomHeight = parent ? parent->height() - 2 * kMargin : kUnlimited;
+
+    ResultCardLayout parts;
+    parts.title = breakText(title, titleFont(), std::max(kIconCircle, roomWidth), kUnlimited);
+    double width = std::max(kIconCircle, parts.title.width);
+    double height = kPadV + kIconCircle + kRowSpacing + parts.title.height + kPadV;
+    if (error) {
+        height += kTextSpacing;
+        // The reason gets the height that everything else leaves.
+        parts.reason = breakText(*error, reasonFont(), std::max(kMinReasonWidth, roomWidth - 2 * kReasonPadding),
+                                 roomHeight - height);
+        width = std::max(width, parts.reason.width + 2 * kReasonPadding);
+        height += parts.reason.height;
+    }
+
+    parts.card = QRectF(kMargin, kMargin, std::ceil(width + 2 * kPadH), std::ceil(height));
+    parts.circle = QRectF(parts.card.center().x() - kIconCircle / 2, parts.card.top() + kPadV, kIconCircle,
+                          kIconCircle);
+    parts.titleFrame = QRectF(parts.card.left() + kPadH, parts.circle.bottom() + kRowSpacing,
+                              parts.card.width() - 2 * kPadH, parts.title.height);
+    if (error)
+        parts.reasonFrame = QRectF(parts.titleFrame.left() + kReasonPadding, parts.titleFrame.bottom() + kTextSpacing,
+                                   parts.titleFrame.width() - 2 * kReasonPadding, parts.reason.height);
+    return parts;
+}
 
 } // namespace
 
@@ -226,26 +359,12 @@
 
 QSizeF SaveResultAlert::cardSize() const
 {
-    const QFontMetricsF title(titleFont());
-    double width = std::max(kIconCircle, title.horizontalAdvance(this->title()));
-    double height = kPadV + kIconCircle + kRowSpacing + title.height() + kPadV;
-    if (error_) {
-        // In a parent 400 wide, 400 - 64 - 48 leaves 288, and the reason wraps at 256. The lower
-        // bound of 40 keeps a usable wrap width in a very narrow parent.
-        const double available = parentWidget() ? parentWidget()->width() - 2 * kMargin - 2 * kPadH : 320;
-        const QRectF reason = QFontMetricsF(reasonFont())
-                                  .boundingRect(QRectF(0, 0, std::max(40.0, available - 2 * kReasonPadding), 1e6),
-                                                Qt::AlignHCenter | Qt::TextWordWrap, *error_);
-        width = std::max(width, reason.width() + 2 * kReasonPadding);
-        // An empty reason still takes the height of one line.
-        height += kTextSpacing + std::max(reason.height(), QFontMetricsF(reasonFont()).height());
-    }
-    return {std::ceil(width + 2 * kPadH), std::ceil(height)};
+    return cardFrame().size();
 }
 
 QRectF SaveResultAlert::cardFrame() const
 {
-    return QRectF(QPointF(kMargin, kMargin), cardSize());
+    return layOutResultCard(title(), error_, parentWidget()).card;
 }
 
 void SaveResultAlert::place()
@@ -253,14 +372,20 @@
     const QSizeF card = cardSize();
     const QSize size(int(std::ceil(card.width() + 2 * kMargin)), int(std::ceil(card.height() + 2 * kMargin)));
     const QWidget* p = parentWidget();
+    // The layout keeps the alert within the parent. Only a parent too small for the least card is
+    // overhung, and then evenly on opposite sides.
     const QPoint at = p ? QPoint((p->width() - size.width()) / 2, (p->height() - size.height()) / 2) : QPoint();
     setGeometry(QRect(at, size));
 }
 
 bool SaveResultAlert::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
         place();
+        // The lines follow the parent's size, and they may break differently in a card that keeps
+        // its own size, which setGeometry() would not repaint.
+        update();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -269,7 +394,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF card = cardFrame();
+    const ResultCardLayout parts = layOutResultCard(title(), error_, parentWidget());
+    const QRectF& card = parts.card;
     // Both scale formulas below give 1 at a = 1, so a card fully in place starts leaving without a
     // jump; at a = 0.5 the scale is 0.9 coming in and 0.95 going out.
     const double a = appearance_.value();
@@ -290,7 +416,7 @@
     p.drawPath(shape);
 
     const QColor accent = accentColor();
-    const QRectF circle(card.center().x() - kIconCircle / 2, card.top() + kPadV, kIconCircle, kIconCircle);
+    const QRectF& circle = parts.circle;
     p.setPen(Qt::NoPen);
     p.setBrush(style::withAlpha(accent, 0.1));
     p.drawEllipse(circle);
@@ -311,21 +437,11 @@
     // Multiplied into the card's opacity, so the texts fade with the card as well as by
     // themselves.
     p.setOpacity(p.opacity() * std::clamp(t, 0.0, 1.0));
+    // The layout has the texts in their final places; both start 10 points lower and rise.
     const double drop = 10 * (1 - t);
-    const QFontMetricsF titleMetrics(titleFont());
-    QRectF titleFrame(card.left(), circle.bottom() + kRowSpacing + drop, card.width(), titleMetrics.height());
-    p.setPen(Qt::white);
-    p.setFont(titleFont());
-    p.drawText(titleFrame, Qt::AlignCenter | Qt::TextSingleLine, title());
-    if (error_) {
-        p.setPen(KiploTheme::systemGrey());
-        p.setFont(reasonFont());
-        // cardSize() added 80 to the measured reason width (2 × 24 + 2 × 16); taking it off here
-        // gives back at least the width the text needs.
-        const QRectF reason(card.left() + kPadH + kReasonPadding, titleFrame.bottom() + kTextSpacing,
-                            card.width() - 2 * (kPadH + kReasonPadding), card.bottom() - kPadV - titleFrame.bottom());
-        p.drawText(reason, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, *error_);
-    }
+    drawTextBlock(p, parts.title, titleFont(), Qt::white, parts.titleFrame.translated(0, drop));
+    if (error_)
+        drawTextBlock(p, parts.reason, reasonFont(), KiploTheme::systemGrey(), parts.reasonFrame.translated(0, drop));
 }
 
 } // namespace kiplo
